When RecordReader refuses a stored value of the wrong shape, the "expected …, found …" text is built by hand in three places: for plain values, for asset lists and for single asset paths. The asset path check also repeats the same report-and-return-false block for each of its three failures, which buries the order in which settings assets and templates are searched. Please make that wording live in one place and make the path check read as a short sequence of conditions. Message texts, lookup order and results must stay exactly as they are.

RecordReader tells the user about a stored value of the wrong shape with a sentence of the form "expected X, found Y". That sentence is assembled by hand three times. Read joins "expected ", its expected parameter, ", found " and Shown(*stored). AssetList has the same sentence with "a list of asset paths" written into the literal, and Resolve has it with "an asset path". Nothing ties the wording of the three together, so a change to it has to be made three times, and a missed one leaves the log inconsistent.

Resolve has a second kind of repetition. Each of its three failures, a value that is not a string, a path without an asset and an asset of the wrong type, is a braced block that calls Report and then returns false. The two statements belong together, because a false result without a report would drop the field silently. Between those blocks sits the one piece of real logic, which asks Resources::FindSettings first and Resources::FindTemplate only when that finds nothing. Its comment is squeezed in between two failure branches.

For the sentence I want a small function in the anonymous namespace, Mismatch, next to Shown. It takes the expected text and the JSON value and returns the finished string. It does not call Report itself, since Report is a member of the reader and the callers need different control flow afterwards: Read and AssetList return nothing, while Resolve returns a bool. A function that only produces text serves all three. Another member would have to be declared in the class, and nothing about building the sentence needs the reader's state.

For the failures in Resolve I use a local lambda, fail, that reports a problem under the current name and returns false. I considered making Report return false, but it is declared as void, and Read and AssetList use it in return statements of void functions, so a bool result would get in their way. The lambda keeps the change inside the one function that needs it, and each failure becomes a single condition with its message on the same line.

The lookup moves into its own function, FindAsset, which returns the settings asset if there is one and otherwise whatever FindTemplate gives. The comment about precedence moves with it, because that is where the rule is now decided. FindSettings and FindTemplate return pointers to different classes, SettingsAsset and Template, but both derive from Object. Holding the first result as a const Object* gives the conditional expression a common type, so no cast is needed.

Some values show that the texts do not move. If a bool field has 3 stored, Read today passes "expected true or false, found 3" to Report, and Mismatch("true or false", 3) yields the same characters. If an asset list field has 5 stored, both forms give "expected a list of asset paths, found 5". If Resolve is handed the number 7, it reports "expected an asset path, found 7" and returns false before and after, without assigning out in that branch.

The precedence case deserves more care. Suppose a settings asset and a template share a path, and the field wants a template. Today found is the settings asset, the template search is skipped, type.accepts fails, and the message says that the path is not a template type. With FindAsset the settings pointer is not null, so the conditional returns it without evaluating the FindTemplate call, and the same check fails with the same message. Looking in both stores for one that fits would be a different rule, and I am not introducing it here. A path that neither store knows still gives "no asset" with the path in quotes.

Since this is meant to preserve behaviour, a test should pin the exact text for one wrong shape at each of the three sites, as well as the unknown path and the wrong type. The most useful extra case is a path present in both stores whose settings asset has the wrong type, because an accidental swap of the two lookups would show up there first. Nothing outside these functions has to change, as the signatures of Read, AssetList and Resolve stay as they are.

@@ -23,6 +23,17 @@
     std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (text.size() > kShownValueLength) text = text.substr(0, kShownValueLength) + "...";
     return text;
+}
+// The problem text for a stored value of the wrong shape: what the field takes and what is there.
+std::string Mismatch(std::string_view expected, const nlohmann::json& found) {
+    return "expected " + std::string(expected) + ", found " + Shown(found);
+}
+// The asset with this content path, or nullptr. Templates are searched only when no settings
+// asset has the path. A settings asset of the wrong type is therefore reported by Resolve, even
+// if a template has the same path.
+const Object* FindAsset(const std::string& path) {
+    const Object* settings = Resources::FindSettings(path);
+    return settings ? settings : Resources::FindTemplate(path);
 }
 // What a stored value of each kind looks like, for the log line about a bad one.
 std::string_view Expected(const bool*) {
@@ -77,8 +88,7 @@
     const nlohmann::json* stored = Stored(name);
     if (!stored) return;
     T decoded{};
-    if (!Decode(*stored, decoded))
-        return Report(name, "expected " + std::string(expected) + ", found " + Shown(*stored));
+    if (!Decode(*stored, decoded)) return Report(name, Mismatch(expected, *stored));
     if (_mode == Mode::Apply) value = std::move(decoded);
 }
 
@@ -98,7 +108,7 @@
 void RecordReader::AssetList(std::string_view name, ListSlot<const Object*> list, FieldType type) {
     const nlohmann::json* stored = Stored(name);
     if (!stored) return;
-    if (!stored->is_array()) return Report(name, "expected a list of asset paths, found " + Shown(*stored));
+    if (!stored->is_array()) return Report(name, Mismatch("a list of asset paths", *stored));
     // Every path is resolved into this list before the record's list is resized, so one bad
     // element leaves the target as it was. An empty stored array empties the target.
     std::vector<const Object*> resolved(stored->size());
@@ -117,23 +127,15 @@
         out = nullptr;
         return true;
     }
-    if (!stored.is_string()) {
-        Report(name, "expected an asset path, found " + Shown(stored));
+    const auto fail = [&](std::string problem) {
+        Report(name, std::move(problem));
         return false;
-    }
+    };
+    if (!stored.is_string()) return fail(Mismatch("an asset path", stored));
     const std::string& path = stored.get_ref<const std::string&>();
-    const Object* found = Resources::FindSettings(path);
-    // Templates are searched only when no settings asset has the path. A settings asset of the
-    // wrong type is therefore reported, even if a template has the same path.
-    if (!found) found = Resources::FindTemplate(path);
-    if (!found) {
-        Report(name, "no asset \"" + path + "\" in the resources");
-        return false;
-    }
-    if (!type.accepts(*found)) {
-        Report(name, "\"" + path + "\" is not a " + type.name());
-        return false;
-    }
+    const Object* found = FindAsset(path);
+    if (!found) return fail("no asset \"" + path + "\" in the resources");
+    if (!type.accepts(*found)) return fail("\"" + path + "\" is not a " + type.name());
     out = found;
     return true;
 }
